When EachViewTicksAtItsOwnPeriodWhateverTheFrameRate fails, its trace gives a bare frame length in milliseconds, and its tick-count checks do not say which period or moment they concern. Make that failure text name the display's frame rate and the expected behaviour, so a failure reads without the source.

The test's comment speaks of displays of 100, 60 or 144 frames a second, but the loop runs over frame lengths and hands `frameMs` to `SCOPED_TRACE`. A failure on the 60 Hz display is therefore traced as a number near 16.67, with no unit and nothing to say that it is a frame length. The reader has to divide 1000 by it to find the display that the comment names.

The tick-count checks have a similar gap. `fast`, `medium`, `slow` and `slowest` do not give their periods in the failure text. After the stall, `EXPECT_EQ(slow.calls, slowBefore + 1)` stands twice with the same wording but for different reasons: the first says that a 5 second stall yields a single tick, the second that 99 ms after that tick the view is not due yet. Only the line number tells the two failures apart.

I loop over the frame rates instead and derive `frameMs` as `1000.0 / framesPerSecond`. The rates 100, 60 and 144 give 10.0, `1000.0 / 60.0` and `1000.0 / 144.0`, the same values in the same order, so the simulated frames do not change. For 60 the trace then reads "60 frames a second". A table pairing each length with a name would also work, but it would state the same fact twice and the two could drift apart. For the counts I stream a sentence into each assertion, because the variable names still read well in the code. If the 100 ms view ticked too early, the failure would now say "the 100 ms view is not due 99 ms after its tick".

The expected counts, the tolerances and the clock steps must stay exactly as they are, since only the wording is at fault. The streamed text appears only when a check fails, so a passing run behaves as before. `testing::Message` comes with GoogleTest, so no new include is needed. The messages repeat the periods as literals, so anyone who later changes a view's period has to change its sentences too; I accept that, as the expected counts already depend on those periods.

@@ -33,9 +33,10 @@
 TEST(ViewClock, EachViewTicksAtItsOwnPeriodWhateverTheFrameRate)
 {
     // A display of 100, 60 or 144 frames a second, over 10 seconds: every view ticks as often as its own timer would.
-    for (const double frameMs : {10.0, 1000.0 / 60.0, 1000.0 / 144.0})
-    {
-        SCOPED_TRACE(frameMs);
+    for (const int framesPerSecond : {100, 60, 144})
+    {
+        SCOPED_TRACE(testing::Message() << framesPerSecond << " frames a second");
+        const double frameMs = 1000.0 / framesPerSecond;
         double now = 0.0;
         juce::Component host;
         host.setSize(40, 30);
@@ -54,24 +55,24 @@
         for (now = frameMs; now <= 10000.0; now += frameMs)
             clock.vBlank();
         EXPECT_FALSE(clock.isStandingIn());
-        EXPECT_NEAR(fast.calls, 10000 / 33, 2);
-        EXPECT_NEAR(medium.calls, 10000 / 66, 2);
-        EXPECT_NEAR(slow.calls, 100, 1);
-        EXPECT_NEAR(slowest.calls, 50, 1);
-        EXPECT_EQ(stopped.calls, 0);
+        EXPECT_NEAR(fast.calls, 10000 / 33, 2) << "ticks of the 33 ms view in 10 s";
+        EXPECT_NEAR(medium.calls, 10000 / 66, 2) << "ticks of the 66 ms view in 10 s";
+        EXPECT_NEAR(slow.calls, 100, 1) << "ticks of the 100 ms view in 10 s";
+        EXPECT_NEAR(slowest.calls, 50, 1) << "ticks of the 200 ms view in 10 s";
+        EXPECT_EQ(stopped.calls, 0) << "a view whose timer was stopped does not tick";
 
         // After a stall (a window that stopped drawing) each view ticks once, then at its rate again.
         const int slowBefore = slow.calls, slowestBefore = slowest.calls;
         now += 5000.0;
         clock.frame();
-        EXPECT_EQ(slow.calls, slowBefore + 1);
-        EXPECT_EQ(slowest.calls, slowestBefore + 1);
+        EXPECT_EQ(slow.calls, slowBefore + 1) << "the 100 ms view ticks once for a stall of 5 s";
+        EXPECT_EQ(slowest.calls, slowestBefore + 1) << "the 200 ms view ticks once for a stall of 5 s";
         now += 99.0;
         clock.frame();
-        EXPECT_EQ(slow.calls, slowBefore + 1);
+        EXPECT_EQ(slow.calls, slowBefore + 1) << "the 100 ms view is not due 99 ms after its tick";
         now += 1.0;
         clock.frame();
-        EXPECT_EQ(slow.calls, slowBefore + 2);
+        EXPECT_EQ(slow.calls, slowBefore + 2) << "the 100 ms view is due 100 ms after its tick";
     }
 }
 
